When a screen reader goes silent on the archive list, the log gives no clue why. An item whose row is gone, a request for a row out of range, a screen point with no entry and a list without a focused entry all end in the same quiet empty answer. Please make these cases traceable, along with the making and dropping of items. The detail should stay off by default, but an item that has lost its registration should be warned about at once. Payers' names must stay out of the log, and the answers themselves must not change.

The accessible side of the archive list answers a screen reader's questions, and several of its answers mean "nothing": a null interface, an empty string, an empty rectangle or -1. Each of them is correct for its case, but none leaves a trace. Someone who hears silence from the reader cannot tell from outside whether the reader asked for a wrong row, held an outdated item, or asked while the list had no focus.

The clearest example is indexOfChild(), which folds three conditions into one expression and returns -1 if any of them fails. The interface may not be an EntryAccessible, it may belong to another list, or its row may be out of range. These have quite different causes, and the -1 hides which one applied. text() has a similar problem, because one condition covers both an outdated item and a kind of text that the item never answers.

One case in child() deserves more than a trace. If a row already has an id in m_entries, the function returns whatever QAccessible::accessibleInterface() finds for that id. If something else has deleted that interface, the lookup gives null for a row that is in range, and it keeps doing so until forgetEntries() empties the hash. I have no evidence that this happens, but it would be a fault rather than an ordinary empty answer.

I therefore want two levels. The ordinary empty answers, and the making and dropping of items, become debug messages. The lost registration becomes a warning. Qt's logging categories fit this well: a category declared with QtInfoMsg as its threshold keeps debug output off by default and lets warnings through. A logging rule for "ui.archivelist.accessible" then turns the detail on without a rebuild, and the only extra include is QLoggingCategory.

Plain qDebug() calls would be simpler, but they would print in every session with a screen reader running, and such a reader asks for names, states and rectangles constantly. With qCDebug the streamed arguments are not evaluated while the category is disabled, so the normal cost is close to a single check. This matters most in text() and state(), which are probably the functions asked most often.

The messages must not contain the entry's text. An entry's display text holds the payer's name, and its tool tip holds the amount, the payee and the reason for payment. A log that somebody passes on for help should not carry any of that. Rows, counts, ids and positions are enough to follow what the reader did, so the messages are limited to those, and a comment beside the category records the rule for whoever adds the next message.

For outdated items I prefer one helper inside EntryAccessible to a separate message in each function. It receives a word for what was asked and distinguishes the two ways an item becomes invalid: the QPointer to the list is null, or the row is no longer below the count. The null case has to be tested first, because the second message calls count() on the list. text(), rect(), state() and indexOfChild() can all use the helper, so their wording stays the same.

In text() the order of the checks has to change for the messages to be truthful. A request for anything other than Name or Description returns an empty string before validity is considered, since that is the designed answer and not a symptom. Only then does an invalid item report itself. The returned value is the same for every combination, because both paths gave an empty string before. I also record a valid row whose name or description comes out empty, which can legitimately happen to a description when the slip has no details to show.

Take an item made for row 4 in a list that then shrinks to 2 entries, and ask it for its name before it is dropped. Today the answer is an empty string and nothing else. With the category on, the answer is still an empty string, and the log says "name asked of the item of row 4 in a list of 2 entries". ArchiveList calls forgetEntries() itself, so this window is probably short, but a short window is exactly the kind of thing that is hard to find without a trace.

For child(), take a list of 3 entries and the index 3. The present bound check rejects it and returns nullptr without a word. The new code rejects it with the same comparison and logs "no item for row 3 in a list of 3 entries". Index 2 still gives an item; the first request also logs the id under which that item was registered, and later requests for the same row log nothing as long as the lookup succeeds.

It is tempting to let child() make a new item when the registered one is missing, as that would cure the symptom. I leave that out, because it would change an answer and hide the evidence that something else deletes the items. The warning names the row and the id, which can be matched with the earlier message about making the item if the debug detail was on. It repeats each time the row is asked for, and I accept that, since it should not occur in a healthy session.

In focusChild() a missing current row currently travels through child() as -1 and is rejected there. With the new messages this would read as a request for row -1, which looks like a mistake by the reader. Testing for the negative row in focusChild() itself gives a message that states the real situation: the list has the focus but no current row. The result is still null, and the comment about child() rejecting -1 has to be reworded because child() no longer sees that value from here.

childAt() keeps its hit test and reports a miss with both the screen point and the mapped viewport point, since a wrong mapping would show up as a difference between the two. forgetEntries() logs only the number of items it dropped, and stays quiet when there were none. I do not ask the list for anything there, because the function may probably run while the widget is being destroyed.

Tests should first pin down that the answers are unchanged: child(-1) and child(count) are null, a foreign interface gives -1, and an item beyond the count reports the invalid state. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, they can then check that each of these produces its message and that asking for a name logs no payer. For the warning, a test can delete a registered item through QAccessible::deleteAccessibleInterface, ask for the same row again, and expect null together with the warning under the default rules.

@@ -5,8 +5,14 @@
 #include "ui/ArchiveList.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a screen reader asked of the list and did not get, and which items were made and dropped.
+// Debug messages are off unless a logging rule turns "ui.archivelist.accessible" on. Messages give
+// rows, counts, ids and positions only, never an entry's text: it holds the payer's name.
+Q_LOGGING_CATEGORY(accessibleLog, "ui.archivelist.accessible", QtInfoMsg)
 
 // One entry of the list, as a list item.
 class EntryAccessible : public QAccessibleInterface
@@ -27,21 +33,43 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // Logs why this item, no longer valid, has no answer to what was asked of it.
+    void logStale(const char* asked) const
+    {
+        if (!m_list) {
+            qCDebug(accessibleLog) << asked << "asked of the item of row" << m_row
+                                   << "after its list was destroyed";
+            return;
+        }
+        qCDebug(accessibleLog) << asked << "asked of the item of row" << m_row << "in a list of"
+                               << m_list->count() << "entries";
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // Only the name and description are answered: the name from the row's display text, the
         // description from its tool tip.
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
+        const char* const asked = t == QAccessible::Name ? "name" : "description";
+        if (!isValid()) {
+            logStale(asked);
+            return {};
+        }
         const QModelIndex at = index();
-        return at.data(t == QAccessible::Name ? Qt::DisplayRole : Qt::ToolTipRole).toString();
+        const QString answer = at.data(t == QAccessible::Name ? Qt::DisplayRole : Qt::ToolTipRole).toString();
+        if (answer.isEmpty())
+            qCDebug(accessibleLog) << "the item of row" << m_row << "has an empty" << asked;
+        return answer;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid()) {
+            logStale("rectangle");
             return {};
+        }
         // The row's area clipped to the viewport, then mapped to screen coordinates; a row
         // scrolled out of view gives an empty rectangle.
         const QRect area = m_list->visualRect(index()).intersected(m_list->viewport()->rect());
@@ -54,6 +82,7 @@
     {
         QAccessible::State state;
         if (!isValid()) {
+            logStale("state");
             state.invalid = true;
             return state;
         }
@@ -115,6 +144,8 @@
 {
     // The hash is emptied before any deletion, and the loop walks the detached copy.
     const QHash<int, QAccessible::Id> entries = std::exchange(m_entries, {});
+    if (!entries.isEmpty())
+        qCDebug(accessibleLog) << "dropping the items made so far:" << entries.size();
     for (const QAccessible::Id id : entries)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -131,14 +162,26 @@
 
 QAccessibleInterface* ArchiveListAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
-        return nullptr;
+    const int count = childCount();
+    if (index < 0 || index >= count) {
+        qCDebug(accessibleLog) << "no item for row" << index << "in a list of" << count << "entries";
+        return nullptr;
+    }
     // Each row is made and registered once; later asks return the same registered interface until
     // forgetEntries() drops it.
-    if (const auto found = m_entries.constFind(index); found != m_entries.cend())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = m_entries.constFind(index); found != m_entries.cend()) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
+        // Only forgetEntries() should delete an item: one deleted elsewhere leaves its row without
+        // an answer until the next forgetEntries().
+        if (!known)
+            qCWarning(accessibleLog) << "the item of row" << index << "is no longer registered under id"
+                                     << *found;
+        return known;
+    }
     auto* entry = new EntryAccessible(list(), index);
-    m_entries.insert(index, QAccessible::registerAccessibleInterface(entry));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(entry);
+    m_entries.insert(index, id);
+    qCDebug(accessibleLog) << "made the item of row" << index << "under id" << id;
     return entry;
 }
 
@@ -147,7 +190,19 @@
     const auto* entry = dynamic_cast<const EntryAccessible*>(child);
     // Only an item of this very list whose row is still in range gives its row; anything else
     // gives -1.
-    return entry && entry->list() == list() && entry->isValid() ? entry->row() : -1;
+    if (!entry) {
+        qCDebug(accessibleLog) << "index asked of an interface that is no entry of an archive list";
+        return -1;
+    }
+    if (!entry->isValid()) {
+        entry->logStale("index");
+        return -1;
+    }
+    if (entry->list() != list()) {
+        qCDebug(accessibleLog) << "index asked of the item of row" << entry->row() << "of another list";
+        return -1;
+    }
+    return entry->row();
 }
 
 QAccessibleInterface* ArchiveListAccessible::childAt(int x, int y) const
@@ -155,11 +210,25 @@
     // The coordinates are global screen ones, mapped into the viewport before the hit test.
     const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = list()->indexAt(at);
-    return index.isValid() ? child(index.row()) : nullptr;
+    if (!index.isValid()) {
+        qCDebug(accessibleLog) << "no entry at screen point" << QPoint(x, y) << "viewport point" << at;
+        return nullptr;
+    }
+    return child(index.row());
 }
 
 QAccessibleInterface* ArchiveListAccessible::focusChild() const
 {
-    // With no current row, currentRow() is -1, which child() rejects, so the answer is null.
-    return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
-}
+    if (!list()->hasFocus()) {
+        qCDebug(accessibleLog) << "no focused item: the list does not have the focus";
+        return nullptr;
+    }
+    // With no current row, currentRow() is -1 and the answer is null; child() is not asked, as it
+    // would log a row that no screen reader asked for.
+    const int row = list()->currentRow();
+    if (row < 0) {
+        qCDebug(accessibleLog) << "no focused item: the list has the focus but no current row";
+        return nullptr;
+    }
+    return child(row);
+}
